The tests of the stateless translation steps work on one field at a time. They say nothing about the steps that handle a whole product: building the request from its eight translated texts, turning a reply back into a record, and measuring those texts. The appending form of the cleaning and the rebuilding of a part already cut from its wrapper are not pinned here either. Please cover these, including which columns are sent, that plain texts survive the escaping, and that one unusable text refuses the whole reply. A mistake there would put wrong texts into a shop.

The header comment of this test file describes its subject as what is sent, how the reply is cut into fields and how each field is rebuilt against its source. That is a view of single fields. The checks around the places I touch fit it: they call `cleanForPrompt`, `resolveResponse` and `isValidXHTML`, and each call takes the text of one field.

The same header, `rebuild.hpp`, also declares steps that work on a whole `model::ProductDescription`. `BuildTranslationRequest` produces the text that is sent, `ResolveTranslation` produces the translated record, and `TranslatedTextBytes` gives the length of the eight texts. It also declares `AppendCleaned` and `RebuildPart`, which are the halves of steps tested here in their combined form. I want the contract of these five functions written down next to the contract of the others.

The whole-product steps can go wrong in ways that a single-field check does not notice. A column can be left out of the request or sent although it is not translated. A plain text can be treated as mark-up, so that a bare ampersand makes it look broken, or its escapes can remain in the result. Two columns can also be swapped when the reply is written into the record. In each of these cases the field-level functions still behave correctly.

The obvious way to test the request is to compare it with one long expected string. I decide against that, because it would fix the order of the wrappers, the line feeds between them and the name of every wrapper tag. The header promises none of these in detail, and I would have to copy them from the implementation. Instead I check that the request is well-formed, that it contains the cleaned text of each translated column, and that it does not contain the text of the other columns.

The same concern shapes the reply. Rather than writing a reply by hand with eight wrapper names, I take the request itself and replace "Source " with "Target " in it. Cloud Translation probably answers in much the same way, with the same tags around changed texts. The tests therefore stay independent of the wrapper names, and they also prove that the request and the resolving step agree on those names.

For this to work, the sample product needs texts that can be told apart. `SourceText` builds them from the column name and ends them with a full stop. Without the full stop, a search for the text of `description` would also succeed inside the text of `description_short`, and a missing `description` could go unnoticed. `SourceProduct` fills all twelve columns, so the four that are not translated have something to lose as well.

The mark-up columns hold a `p` element with a class attribute, and the plain columns end in " A & B <3". For `name`, the source is "Source name. A & B <3", and the request must contain "Source name. A &amp; B &lt;3". After the replacement, the record must read "Target name. A & B <3", with the characters back in their plain form. Today nothing in these places states that result, so a record that kept "&amp;" in a product name would pass this file.

For `description`, the source is a `p` with class "lead" around "Source description.". The request must hold a bare `p` around the same text, because the cleaning drops the class. The resolved record must have the class again, now around "Target description.". This one example pins both directions for a mark-up column, and `description_short` and `usage` go through the same loop.

I take the column lists from `model::kUpdatableProductFields` and `model::kXHTMLProductFields` instead of repeating them. The service's own documentation speaks of the eight updatable texts being translated, so the first list is the right reference. A loop over `kProductTextColumns` then decides for each column what to expect, and a failure names the column in its message.

Broken source mark-up needs care, because the outcome depends on the column. I put "<p>a & b" into one column at a time. In the three XHTML columns the request must be refused, since no reply could be rebuilt against such a source. In a plain column the same characters are ordinary text to be escaped, and in a column that is not translated they do not matter at all, so a request must still come out.

On the reply side, a single unusable text must refuse the whole record, because a half-translated record would be worse than an error. I check this for each of the eight columns in two ways. First I cut the reply where the column's text begins, which leaves a start marker without its end marker. Then I replace the column's text by an `i` element that the source does not have. An empty reply is refused too.

I also feed the unchanged request back as the reply. The result must equal the source record as a whole, which covers the three ids and the untouched columns in one comparison. I do the same with a default-constructed product, because empty texts are common in shops and an empty wrapper has to count as an empty translation rather than as a missing one.

For `AppendCleaned`, the two points that matter are that the existing content of `out` stays in front and that the return value reports an error. With "<p>ok</p><b>bad & </b>" the function must return false and still append "<p>ok</p><b>", as its declaration promises for what precedes the error. For `RebuildPart`, I compare it with the expected text and also compare `resolveResponse` on the same part inside a wrapper, so the two forms cannot drift apart.

`TranslatedTextBytes` is small, but its name promises bytes, so the sample is "a" followed by U+00E9, which is two characters and three bytes. Set in one column at a time, it must count as 3 for a translated column and as 0 for any other. A check over the full sample product confirms that the lengths are added up. The header comment of the file also has to change, since the tests now cover whole products as well as single fields.

@@ -1,17 +1,51 @@
-// The stateless steps of a translation: what is sent, how the reply is cut into fields and how
-// each field is rebuilt against its source.
+// The stateless steps of a translation: what is sent, how the reply is cut into fields, how each
+// field is rebuilt against its source, and the same for the eight translated texts of a product.
 
 #include "app/service/productDescriptionService/rebuild.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "app/model/product_description.hpp"
 #include "app/service/productDescriptionService/productDescriptionService.hpp"
 
 namespace productDescriptionService {
 namespace {
+
+bool Listed(std::span<const std::string_view> list, std::string_view column) {
+  return std::ranges::find(list, column) != list.end();
+}
+
+// The words of one column. The full stop keeps the words of "description" from being found in
+// those of "description_short".
+std::string SourceText(std::string_view column) { return "Source " + std::string(column) + "."; }
+
+// A product whose twelve texts all differ. The XHTML columns hold an element with an attribute,
+// the plain ones characters that have to be escaped on the way out and restored on the way back.
+model::ProductDescription SourceProduct() {
+  model::ProductDescription pd;
+  pd.ProductID = 7;
+  pd.ShopID = 2;
+  pd.LangID = 1;
+  for (const auto& c : model::kProductTextColumns) {
+    pd.*c.field = Listed(model::kXHTMLProductFields, c.column)
+                      ? R"(<p class="lead">)" + SourceText(c.column) + "</p>"
+                      : SourceText(c.column) + " A & B <3";
+  }
+  return pd;
+}
+
+std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
 
 struct CleanCase {
   const char* name;
@@ -55,6 +89,55 @@
   const char* inputs[] = {"<p>a &amp; b &lt; c &gt; d</p>", R"(<img alt="x &quot;y&quot;"/>)",
                           "<![CDATA[<not a tag> & ]]>"};
   for (const char* in : inputs) EXPECT_TRUE(isValidXHTML(cleanForPrompt(in))) << in;
+}
+
+// What `out` held before stays in front, and an error is reported although the text before it has
+// been appended.
+TEST(AppendCleaned, AppendsAndReportsErrors) {
+  struct Case {
+    const char* text;
+    bool ok;
+    const char* added;
+  } cases[] = {
+      {R"(<p class="x">a</p>)", true, "<p>a</p>"},
+      {"", true, ""},
+      {"<p>ok</p><b>bad & </b>", false, "<p>ok</p><b>"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "head ";
+    EXPECT_EQ(AppendCleaned(out, c.text), c.ok) << c.text;
+    EXPECT_EQ(out, std::string("head ") + c.added) << c.text;
+  }
+}
+
+// The order of the texts and the names of their wrappers are left open here; ResolveTranslation
+// below shows that both sides agree on them.
+TEST(BuildTranslationRequest, HoldsTheTranslatedTextsCleaned) {
+  const std::optional<std::string> request = BuildTranslationRequest(SourceProduct());
+  ASSERT_TRUE(request.has_value());
+  EXPECT_TRUE(isValidXHTML(*request)) << *request;
+  for (const auto& c : model::kProductTextColumns) {
+    const std::string text = SourceText(c.column);
+    if (!Listed(model::kUpdatableProductFields, c.column)) {
+      EXPECT_EQ(request->find(text), std::string::npos) << c.column;
+      continue;
+    }
+    const std::string want = Listed(model::kXHTMLProductFields, c.column)
+                                 ? "<p>" + text + "</p>"
+                                 : text + " A &amp; B &lt;3";
+    EXPECT_NE(request->find(want), std::string::npos) << c.column;
+  }
+}
+
+// The same characters are broken mark-up in an XHTML column and ordinary text in a plain one.
+TEST(BuildTranslationRequest, RefusesBrokenMarkupInXHTMLTexts) {
+  for (const auto& c : model::kProductTextColumns) {
+    model::ProductDescription pd = SourceProduct();
+    pd.*c.field = "<p>a & b";
+    EXPECT_EQ(BuildTranslationRequest(pd).has_value(),
+              !Listed(model::kXHTMLProductFields, c.column))
+        << c.column;
+  }
 }
 
 // The markers are matched as plain text, not parsed. The search for the end begins behind the
@@ -164,6 +247,24 @@
   }
 }
 
+// The part comes without its wrapper; the same part inside a reply has to give the same result.
+TEST(RebuildPart, AgreesWithResolveResponse) {
+  constexpr const char* kTag = "translation_of_product_name";
+  const RebuildCase cases[] = {
+      {"attributes from the source", R"(<p class="x">a</p>)", "<p>b</p>", R"(<p class="x">b</p>)"},
+      {"bare text", "x", "y", "y"},
+      {"empty", "", "", ""},
+      {"part not well-formed", "<p>a</p>", "<p>b", std::nullopt},
+      {"structure differs", "<p>a</p>", "<div>b</div>", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RebuildPart(c.source, c.translated, kTag), c.want) << c.name;
+    const std::string reply =
+        std::string("junk <") + kTag + ">" + c.translated + "</" + kTag + "> more";
+    EXPECT_EQ(resolveResponse(c.source, reply, kTag), c.want) << c.name;
+  }
+}
+
 // Covers cutting and rebuilding together, so a missing value can come from either: the wrapper is
 // not found, the part inside it is broken, or its elements differ from the source. Text outside
 // the wrapper, such as "junk" and "more", is ignored.
@@ -197,6 +298,52 @@
   for (const auto& c : cases) EXPECT_EQ(resolveResponse(c.source, c.reply, kTag), c.want) << c.name;
 }
 
+// The replies are made from the request itself, so the wrappers are those that were sent.
+TEST(ResolveTranslation, TakesTheTranslatedTextsFromTheReply) {
+  const model::ProductDescription source = SourceProduct();
+  const std::optional<std::string> request = BuildTranslationRequest(source);
+  ASSERT_TRUE(request.has_value());
+  const auto got = ResolveTranslation(source, ReplaceAll(*request, "Source ", "Target "));
+  ASSERT_TRUE(got.has_value());
+  const model::ProductDescription& result = *got;
+  EXPECT_EQ(result.ProductID, source.ProductID);
+  EXPECT_EQ(result.ShopID, source.ShopID);
+  EXPECT_EQ(result.LangID, source.LangID);
+  for (const auto& c : model::kProductTextColumns) {
+    // Attributes and plain characters are those of the source; only the words have changed.
+    const std::string want = Listed(model::kUpdatableProductFields, c.column)
+                                 ? ReplaceAll(source.*c.field, "Source ", "Target ")
+                                 : source.*c.field;
+    EXPECT_EQ(result.*c.field, want) << c.column;
+  }
+}
+
+TEST(ResolveTranslation, EchoedRequestGivesTheSource) {
+  // The second product has only empty texts, whose empty wrappers are not missing ones.
+  for (const auto& source : {SourceProduct(), model::ProductDescription{}}) {
+    const std::optional<std::string> request = BuildTranslationRequest(source);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_TRUE(ResolveTranslation(source, *request) == source) << *request;
+  }
+}
+
+TEST(ResolveTranslation, OneUnusableTextRefusesTheReply) {
+  const model::ProductDescription source = SourceProduct();
+  const std::optional<std::string> request = BuildTranslationRequest(source);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(ResolveTranslation(source, "").has_value());
+  for (const std::string_view column : model::kUpdatableProductFields) {
+    const std::string text = SourceText(column);
+    const size_t at = request->find(text);
+    ASSERT_NE(at, std::string::npos) << column;
+    // Cut inside the column's wrapper, whose end marker is then missing.
+    EXPECT_FALSE(ResolveTranslation(source, request->substr(0, at)).has_value()) << column;
+    // An element that the source does not have.
+    EXPECT_FALSE(ResolveTranslation(source, ReplaceAll(*request, text, "<i>x</i>")).has_value())
+        << column;
+  }
+}
+
 // Texts are checked as fragments, not as documents: bare text and several top-level elements pass,
 // and so does an empty text. The name &nbsp; is known although no DTD declares it, but a bare &
 // fails.
@@ -215,5 +362,20 @@
   for (const auto& c : cases) EXPECT_EQ(isValidXHTML(c.text), c.valid) << c.text;
 }
 
+// Bytes, not characters: U+00E9 counts twice. Columns that are not translated do not count.
+TEST(TranslatedTextBytes, AddsUpTheTranslatedTexts) {
+  EXPECT_EQ(TranslatedTextBytes(model::ProductDescription{}), 0u);
+  const model::ProductDescription full = SourceProduct();
+  size_t total = 0;
+  for (const auto& c : model::kProductTextColumns) {
+    const bool translated = Listed(model::kUpdatableProductFields, c.column);
+    model::ProductDescription pd;
+    pd.*c.field = "a\u00e9";
+    EXPECT_EQ(TranslatedTextBytes(pd), translated ? 3u : 0u) << c.column;
+    if (translated) total += (full.*c.field).size();
+  }
+  EXPECT_EQ(TranslatedTextBytes(full), total);
+}
+
 }  // namespace
 }  // namespace productDescriptionService
